`velk list --keys` prints the register that each key stands on, but its patterns can only name keys. Someone who starts from a register, by its id or by its symbol, gets a failure and has to list every key and search the Register column by eye.

Let a pattern given with `--keys` also select the keys on a register, written as `list --registers` accepts it. A pattern that matches a key name must keep selecting exactly what it selects today. Options, registers and the advice for patterns that match nothing stay as they are.

The need comes from how `ListKeys` picks its rows. It collects the names from `Definitions_Keys`, hands them to `Matching`, and gets back the names that some pattern matches. At that point the register of a key plays no part, although each `NamedKey` carries a `KeyDef` with `vregId` and `instance`, and the table that follows has a Register column. So the listing shows a relation that it cannot be asked about.

`MatchingRegisters` already settles how a register is written in a pattern. It builds an id form and a symbol form with `RegisterName`, and accepts a pattern that matches either one. I want the same two forms to work for keys, so that a text which selects a register in one listing selects the keys on it in the other.

Take a key `ClockRate` on register id 0x10, instance 2, and the command `list --keys 0x00000010:2`. Under the present lines `RequireMatches` compares the pattern with the key names only, finds nothing, and ends in a failure. The pattern contains a colon, so it probably does not read as a board, and the user is told of an unknown key. With the new lines the first attempt on the key names fails as before, the second attempt matches the id form `0x00000010:2`, and the `ClockRate` row is listed.

With instance 1 the id form is plain `0x00000010`, because `RegisterName` adds the instance only when it is not 1. Without a board or a file, that pattern probably reads as a board number today, so the user is asked whether `--board 0x00000010` was meant. That advice misleads someone who copied the id from the Register column. In the new order the registers are tried before the board hint is considered, so the hint remains for patterns that match neither a key nor a register of a key.

The main decision is whether a pattern should match names and registers together, or registers only when no name matches. Matching both at once would be the simplest, but it would change commands that work now. If a key is called `BusWidth` and another key stands on a register with the symbol `BUS_CTRL`, then `list --keys 'bus*'` gives `BusWidth` alone today, and would suddenly give the second key as well. Trying the registers second leaves every pattern that matches a key name with the result it has.

The fallback has to be decided for each pattern on its own, not for the command as a whole. With `list --keys ClockRate 0x00000020`, the first pattern selects by name and the second by register, and the result is the union in the order of the definitions. If the decision were made once for all patterns, the second would fail merely because the first had matched a name.

This rules out the present split of work. `RequireMatches` checks that every pattern matches something, and then `MatchesAny` runs the patterns again to filter. A fallback would have to be repeated in both, and the two could drift apart. `MatchingRegisters` also has its own copy of the filtering, because a register has two names and `Matching` knows only one. I would rather have one function that tries each pattern, records what it selects, and fails when it selects nothing.

For that I describe each thing to be listed as a `Candidate` with two lists: `names`, which are tried first, and `registerNames`, which are tried only for a pattern that no candidate's `names` match. `Choose` goes through the patterns, lets `MarkMatching` set a flag for each candidate that matches, and returns the indexes of the flagged ones. An option fills `names` with its one name, a register fills it with its two forms, and in both cases `registerNames` stays empty, so the second attempt cannot find anything for them. Only a key fills both.

Returning indexes instead of names or copies suits the three callers, because they list different types: strings, `NamedKey` and `Register`. Since the indexes come out in ascending order, each listing keeps the order of its source, whatever the order of the patterns. A candidate that several patterns match is flagged once and listed once, as it is under the present filter. Without any pattern all flags start as true, which replaces the `patterns.empty()` test in `MatchesAny`.

`ListKeys` gets shorter in one respect. Today it reduces the keys to names and then looks each matching name up again with `KeyTable_Find`. With indexes it can take the `NamedKey` that `Definitions_Keys` gave, whose `key` lives as long as the definitions, and the handle is held for the whole function anyway. The symbols have to be fetched before the selection instead of after it, since the symbol form is needed for matching; the same map then serves the rows.

The failure path should stay as it is. Patterns are still checked in the order given, so the first one without a match is the one reported. `Fail_Unknown` still gets the key names alone for keys, and the id and symbol form of each register for registers. I considered offering register names for a mistyped key as well, but `Names_Near` returns at most three names, and register symbols could then displace the key that was meant. The texts and codes are also unchanged: `option` and `key` with their two status codes are now passed by the callers instead of being derived from `areKeys`, as `register` with its code already is.

A few edge cases follow from the id form. `0x00000010` selects only keys on instance 1, while `0x00000010*` reaches the other instances too, exactly as for registers. A register with a symbol can be given in either form, and case does not matter because `Matches` uses `FNM_CASEFOLD`. Short ids such as `0x10` still do not match the eight-digit form; that is equally true of `--registers`, and I keep the two alike. No board is needed, since the register of a key comes from its definition and not from a loaded configuration.

Tests should pin down a key found by the id form and by the symbol form, including an instance above 1, and a mixed call with one key name and one register. The most important one is a pattern that matches a key name and also the symbol of another key's register: it must list only the key with that name. Beside these, a pattern that matches nothing must still fail with its suggestions or with the `--board` hint, and options and registers must give the same rows for the same patterns. The help for `list` lives elsewhere, and it still has to be checked whether its wording on patterns should mention registers.

@@ -1,6 +1,7 @@
 /*
  * Carries out `list`, showing the options of a class, or its keys with --keys, or its registers
- * with --registers. The names are filtered by case-insensitive shell patterns, and the result is
+ * with --registers. The names are filtered by case-insensitive shell patterns. With --keys, a
+ * pattern that matches no key name is tried on the registers that the keys stand on. The result is
  * given as a table and, in JSON mode, as arrays in the document. Without a place, it uses the
  * session's new empty configuration and leaves the value cells empty. Show removes empty columns
  * and then drops Label when the table is wider than the output. A pattern that matches nothing
@@ -32,6 +33,14 @@
     Output *output;
 };
 
+// What a pattern is compared with to choose an option, a key or a register.
+struct Candidate {
+    std::vector<std::string> names;
+    // Of the register that a key stands on; empty for options and registers. They are tried only
+    // for a pattern that matches none of the `names` of any candidate.
+    std::vector<std::string> registerNames;
+};
+
 // Shared with RemoveLabelsWithoutRoom, which recognises the column by this head.
 constexpr char LabelHead[] = "Label";
 
@@ -41,42 +50,60 @@
     return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
-bool MatchesAny(const std::vector<std::string> &patterns, const std::string &name)
-{
-    // No patterns at all matches every name.
-    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string &pattern) {
-               return Matches(pattern, name);
-           });
-}
-
-// A pattern that matches nothing is a mistyped name or, since `velk diff` takes one so, a board.
-void RequireMatches(const std::vector<std::string> &names, const Arguments &arguments, const char *what,
-                    StatusCode code)
-{
+// Marks the candidates that the pattern matches in one of their two lists of names. False: there is
+// none.
+bool MarkMatching(const std::string &pattern, const std::vector<Candidate> &candidates,
+                  std::vector<std::string> Candidate::*list, std::vector<bool> *isChosen)
+{
+    bool isFound = false;
+    for (size_t i = 0; i < candidates.size(); i++) {
+        const std::vector<std::string> &names = candidates[i].*list;
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string &name) { return Matches(pattern, name); }))
+            continue;
+        (*isChosen)[i] = true;
+        isFound = true;
+    }
+    return isFound;
+}
+
+// The names to offer in place of a mistyped one. Those of the registers of keys are left out.
+std::vector<std::string> NamesToOffer(const std::vector<Candidate> &candidates)
+{
+    std::vector<std::string> names;
+    for (const Candidate &candidate : candidates)
+        names.insert(names.end(), candidate.names.begin(), candidate.names.end());
+    return names;
+}
+
+// The indexes of the candidates that the patterns choose, in the order of the candidates. A pattern
+// that matches nothing is a mistyped name or, since `velk diff` takes one so, a board.
+std::vector<size_t> Choose(const std::vector<Candidate> &candidates, const Arguments &arguments,
+                           const char *what, StatusCode code)
+{
+    // No patterns at all choose every candidate.
+    std::vector<bool> isChosen(candidates.size(), arguments.names.empty());
     for (const std::string &pattern : arguments.names) {
-        if (std::any_of(names.begin(), names.end(),
-                        [&](const std::string &name) { return Matches(pattern, name); }))
+        if (MarkMatching(pattern, candidates, &Candidate::names, &isChosen) ||
+            MarkMatching(pattern, candidates, &Candidate::registerNames, &isChosen))
             continue;
         Place place;
         // A board or a file already given, or a pattern that cannot be read as a board, makes this
         // a plain unknown name.
         if (!arguments.board.empty() || !arguments.file.empty() || !Place_ReadBoard(pattern, &place))
-            Fail_Unknown(what, pattern, names, code);
+            Fail_Unknown(what, pattern, NamesToOffer(candidates), code);
         // Keeps the code and ExitEngine of an unknown name, but replaces the advice with the
         // --board hint.
         Failure failure = Failure_Of(ExitEngine, fmt::format("find the {} '{}'", what, pattern), code);
         failure.next = fmt::format("did you mean --board {}?", pattern);
         Fail(failure);
     }
-}
-
-std::vector<std::string> Matching(std::vector<std::string> names, const Arguments &arguments)
-{
-    RequireMatches(names, arguments, arguments.areKeys ? "key" : "option",
-                   arguments.areKeys ? StatusUnknownKey : StatusUnknownOption);
-    // Keeps the names in their order, and drops those that match no pattern.
-    std::erase_if(names, [&](const std::string &name) { return !MatchesAny(arguments.names, name); });
-    return names;
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < candidates.size(); i++) {
+        if (isChosen[i])
+            chosen.push_back(i);
+    }
+    return chosen;
 }
 
 // Labels are the first to go where lines would be broken.
@@ -153,7 +180,12 @@
     // The JSON array is only created when JSON is asked for, and rows are only pushed then.
     if (listing.output->isJson)
         (*document)["options"] = Json::array();
-    for (const std::string &name : Matching(Session_OptionNames(listing.session), listing.arguments)) {
+    const std::vector<std::string> names = Session_OptionNames(listing.session);
+    std::vector<Candidate> candidates;
+    for (const std::string &name : names)
+        candidates.push_back({{name}, {}});
+    for (const size_t i : Choose(candidates, listing.arguments, "option", StatusUnknownOption)) {
+        const std::string &name = names[i];
         const OptionState state = Config_Option(listing.config, name);
         const Words words = Catalogue_Words(listing.session.catalogue, listing.session.className, name);
         table.rows.push_back(OptionRow(state, words, listing.hasValues));
@@ -170,6 +202,14 @@
     // Called with empty symbols to get the id form, for example "0x00000010:2" for id 0x10 and
     // instance 2.
     return instance == 1 ? name : fmt::format("{}:{}", name, instance);
+}
+
+// What a pattern may call a register: its id form and its symbol form, which are the same for one
+// without a symbol.
+std::vector<std::string> RegisterNames(uint32_t id, uint32_t instance,
+                                       const std::map<uint32_t, std::string> &symbols)
+{
+    return {RegisterName(id, instance, {}), RegisterName(id, instance, symbols)};
 }
 
 std::vector<std::string> KeyRow(const KeyState &state, const Words &words,
@@ -215,14 +255,18 @@
     // Held for the whole function, since the NamedKeys and the KeyStates point at KeyDefs inside
     // these definitions.
     const DefinitionsHandle definitions = Session_Definitions(session);
-    std::vector<std::string> names;
-    for (const NamedKey &key : Definitions_Keys(*definitions, session.catalogue, session.className))
-        names.push_back(key.name);
+    const std::map<uint32_t, std::string> symbols = Catalogue_Symbols(session.catalogue, session.className);
+    const std::vector<NamedKey> allKeys =
+        Definitions_Keys(*definitions, session.catalogue, session.className);
+    // A key can also be chosen by its register, in the forms that --registers takes.
+    std::vector<Candidate> candidates;
+    for (const NamedKey &named : allKeys)
+        candidates.push_back(
+            {{named.name}, RegisterNames(named.key->vregId, named.key->instance, symbols)});
     std::vector<NamedKey> keys;
-    for (const std::string &name : Matching(names, listing.arguments))
-        keys.push_back({name, KeyTable_Find(&definitions->keys, name.c_str())});
-
-    const std::map<uint32_t, std::string> symbols = Catalogue_Symbols(session.catalogue, session.className);
+    for (const size_t i : Choose(candidates, listing.arguments, "key", StatusUnknownKey))
+        keys.push_back(allKeys[i]);
+
     Table table = {{"Key", "Type", "Register", "Bits", "Raw", "Value", "Mark"}, {}};
     if (listing.output->isJson)
         listing.output->document["keys"] = Json::array();
@@ -239,20 +283,15 @@
 std::vector<Register> MatchingRegisters(const Listing &listing,
                                         const std::map<uint32_t, std::string> &symbols)
 {
-    const std::vector<std::string> &patterns = listing.arguments.names;
+    const std::vector<Register> slots = Config_Registers(listing.config);
+    // Both forms are names in their own right here, and both are offered when a pattern matches
+    // nothing.
+    std::vector<Candidate> candidates;
+    for (const Register &slot : slots)
+        candidates.push_back({RegisterNames(slot.id, slot.instance, symbols), {}});
     std::vector<Register> matching;
-    std::vector<std::string> names;
-    for (const Register &slot : Config_Registers(listing.config)) {
-        // Each register has two names, its id form and its symbol form, and a pattern may match
-        // either. Both go into the names offered when a pattern matches nothing.
-        const std::string id = RegisterName(slot.id, slot.instance, {});
-        const std::string name = RegisterName(slot.id, slot.instance, symbols);
-        if (MatchesAny(patterns, id) || MatchesAny(patterns, name))
-            matching.push_back(slot);
-        names.insert(names.end(), {id, name});
-    }
-    // The check waits until all registers are seen, since a pattern may match any of them.
-    RequireMatches(names, listing.arguments, "register", StatusVRegNotFound);
+    for (const size_t i : Choose(candidates, listing.arguments, "register", StatusVRegNotFound))
+        matching.push_back(slots[i]);
     return matching;
 }
 
